In the gallery fuzz target, building the packed picture download costs more per input than it needs to, because the bytes are compressed at the highest level and the cipher key is derived anew each time. Make this cheaper, so that more inputs reach the container reader, which must still get the same container bytes.

When `choice.Which & 1` and `choice.Which & 2` are both set, the target packs the fuzzer's bytes so that `UnpackOgfStream` can undo the packing and reach the container's values. `DeflateBuffer` always packs at the highest level, so zlib searches hard for matches in data that is unpacked again at once. The temporary `TCryptClass` also derives its key from `GalleryPassword` on every such input, although this branch always uses the same setting. Neither cost tests anything about the reader, which is the code under test.

The reader cares only about what the zlib stream unpacks to, so stored blocks serve as well as compressed ones. The headers already included offer `DeflateBuffer` without a level, and `TCompressionStream` would need a `TYsflStream` over memory written just for this. Qt's `qCompress` takes a level, and level 0 skips the match search. It puts a four-byte size before the zlib stream, and that prefix has to go. For the cipher, a function-local static is enough: `CryptMemoryStream` is const and starts the key stream anew on every call, so reuse gives the same bytes as a fresh object. The static is made on the first packed input, by which time the process setup has probably run.

Empty input needs care, because `qCompress` returns only its size prefix for it, which would leave no zlib stream at all. I keep `DeflateBuffer` for that case, so the reader still gets a valid stream that unpacks to nothing. Take an input of the byte 3 followed by 1000 equal bytes. Today it becomes a very short compressed stream after a match search; with stored blocks it becomes about 1011 bytes, and both unpack to the same 1000 bytes. An input of the byte 3 alone is packed exactly as before.

The price is that repetitive inputs make longer streams, so the cipher runs over more bytes. That work is linear and should be small beside the search it replaces, though zlib's own setup per call remains. Inputs already kept by the fuzzer keep their meaning, since the selector bits and the container bytes are untouched, and both checks after `UnpackOgfStream` stay as they are. A test should pin down that the stored stream inflates to its input, for empty bytes and for an input longer than 65535 bytes, which needs more than one stored block. I have not measured the gain; comparing executions per second on packed inputs would show it.

@@ -16,6 +16,17 @@
 
 QByteArray IndexBytes;
 
+// A zlib stream that holds the bytes in stored blocks: the reader only sees what it unpacks to,
+// so a search for matches would be time taken from the reader.
+QByteArray StoredZlibStream(const QByteArray &bytes)
+{
+    // qCompress gives no stream for empty bytes, and puts the unpacked size before any other.
+    if (bytes.isEmpty())
+        return DeflateBuffer(bytes);
+    constexpr int sizePrefix = 4;
+    return qCompress(bytes, 0).mid(sizePrefix);
+}
+
 } // namespace
 
 void opv::fuzz::PrepareTarget()
@@ -33,8 +44,10 @@
     if (choice.Which & 1) {
         TMemoryStream download(choice.Rest);
         if (choice.Which & 2) {
-            download.SetBytes(DeflateBuffer(choice.Rest));
-            TCryptClass(CipherSettings().GalleryPassword).CryptMemoryStream(download);
+            // The key is the same for every input; each call starts the key stream anew.
+            static const TCryptClass cipher(CipherSettings().GalleryPassword);
+            download.SetBytes(StoredZlibStream(choice.Rest));
+            cipher.CryptMemoryStream(download);
         }
         TMemoryStream bild(QByteArrayLiteral("vorher"));
         const TOgfErrorCode code = UnpackOgfStream(download, bild);
